The login tests do not reliably know which worker they are testing. When a test picks a worker whose name is not in the list, nothing is reported and the test goes on with whoever was selected before, so it fails later for a misleading reason. Reading the worker from a main window that is not loaded crashes the test run instead of failing the test. The second login is also described as updating the same main window, but nothing checks that. A wrong choice or a missing window should fail on the spot with a clear message, and the second login should be checked properly.

The weakness sits in two small helpers of the fixture. `choose` walks the entries of `cbUsers` and sets the list index where the text matches. When no entry matches, it does nothing and returns nothing, and its own comment admits that the selection stays as it was. `workerMenu` looks up `frmStartN` and calls `menu` on the result at once, so it depends on every caller having asserted beforehand that the window is loaded.

A silent `choose` matters because the dialog, unless its list is empty, has somebody preselected. If the wanted worker drops out of the list, through a changed fixture or a regression in the filling of the list, the test types worker 2's password against the administrator. The login is refused, and the failure appears at `ASSERT_FALSE(loginOpen())`, which reads like a broken password check. The real cause, a name that was never offered, appears nowhere in the output.

In the loop over `tries` the effect is worse. The round with "parol" only expects the dialog to stay open, and "parol" is just as wrong for the administrator, so that round passes whoever is selected. The round with "Parol" would expose the mistake, but again only as a dialog that did not close. The refusal message carries the chosen worker's name in its title, so the loop has a direct way to state whose password was refused, and it does not use it today.

Take the name "Гость", which the fixture gives a status that is never offered at login. With the present lines, choosing it in a fresh dialog leaves "Администратор" selected and the test continues. With the new lines the same call returns a failure reading "Гость is not among the offered workers: Администратор, Иванов". For a name that is in the list, the index is set as before, and the helper then confirms that the box shows that name.

I want `choose` to return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. An `ADD_FAILURE` inside the helper would mark the test as failed but let it continue with the wrong worker, and a fatal assertion inside a helper only leaves the helper. With a returned result, each test uses `ASSERT_TRUE` and stops before it types a password, and the reported line is the one in the test. I also mark the function `[[nodiscard]]`, so that a later call which ignores the answer at least gets a compiler warning.

A returned result also lets a test expect the failure. This is why I add a case for workers who are not offered: it tries "Гость" and "Без пароля", expects both choices to be refused, and checks that the administrator stays selected. It then types worker 2's password and expects one wrong-password message titled "Администратор". That pins down the helper's failing branch, and it also shows exactly the situation that used to go unnoticed.

For the main window I replace the raw menu pointer with a question: does the window show this Id and this name? `mainWindowShows` returns a failure when the window is not loaded, when it has no `mnuWorker`, or when the Tag or the Caption differs. In the last case the message gives both the shown worker and the expected one. I assume that `Form::menu` returns a null pointer for an unknown name, as the lookups in the same class family do; if it does something else, that branch is merely unused.

An alternative is to keep `workerMenu` and put another `ASSERT_TRUE` on the loaded window before each use. That keeps the same trap for the next test, because the rule would still live in a comment. Every place that reads the menu wants the Tag and the Caption together, so a single check of the pair fits all of them and loses nothing.

The first login test keeps its own assertion that `frmStartN` is loaded, and it should, because further down it probably still casts the found form to reach the double. There I only turn the two comparisons on the menu into one check with "1" and "Администратор". The values expected are the same as today. The explanation of what Tag and Caption hold moves to the helper, where it applies to every caller.

The test of the second login has a gap of its own. Its comment says that the login has to update the same window, but the lines only check that some `frmStartN` carries worker 2 in its menu. If a second login closed the window and opened a new one, these checks would pass just as well. The login dialog is documented to open the main window at the first login of the run, so keeping the window is intended behaviour.

To check it, I keep a pointer to the window after the first login and compare it with the one found after the second. Pointer equality alone is not quite enough, since a new object could in principle get the address of the old one. The test double also records who the current worker was at its first activation. For the kept window that value is still "Администратор", whereas a freshly opened window would have recorded worker 2. The pointer comparison is an `ASSERT_EQ`, so a window that is gone or replaced at another address stops the test before the old pointer is read.

The same test now also says that the first login left worker 1 in the menu. Without this, the later expectation of "2" does not show that anything changed. After the second login I check `UserStatus` against 2 and local setting 25 against "2" as well, because these are how the rest of the program knows the worker. Both follow from what a login of worker 2 already does: the status of 2 is expected in the clear-password test, and setting 25 is documented as the worker who logged in last.

In the loop over `tries`, the two rounds now state different things. For the refused password there must be exactly one message, titled with worker 2's name. For the accepted one there must be no message, and the main window must show worker 2. The refused branch uses `ASSERT_EQ` on the number of messages before it reads the first one, so an empty list cannot be indexed. The closing of a refused dialog at the end of the round stays as it is.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The modal runner, the due date of the task and the waiting times on the fake clock keep their values. What has to hold afterwards is that a choice is confirmed before a password is typed, that a missing main window fails one test instead of ending the run, and that the second login is tied to the window the first one opened.

@@ -34,13 +34,33 @@
   }
   // Asks by name, so it can be used after a login has closed the dialog.
   bool loginOpen() { return vb::IsFormLoaded(QStringLiteral("frmPassword")); }
-  // The main window must be loaded: the found pointer is used unchecked, so tests assert that
-  // first.
-  vb::Menu* workerMenu() { return vb::Forms::find(QStringLiteral("frmStartN"))->menu(QStringLiteral("mnuWorker")); }
-  // Selects by the shown name. If the name is not in the list, the selection stays as it was.
-  void choose(frmPassword& f, const QString& name) {
-    for (int i = 0; i < f.cbUsers->ListCount(); ++i)
-      if (f.cbUsers->List(i) == name) f.cbUsers->setListIndex(i);
+  // Whether the worker menu of the main window carries this worker: his Id in its Tag and his name
+  // in its Caption. A window that is not loaded is a failure of the check, not a crash.
+  static ::testing::AssertionResult mainWindowShows(const QString& id, const QString& name) {
+    const vb::Form* window = vb::Forms::find(QStringLiteral("frmStartN"));
+    if (window == nullptr) return ::testing::AssertionFailure() << "the main window is not loaded";
+    const vb::Menu* worker = window->menu(QStringLiteral("mnuWorker"));
+    if (worker == nullptr) return ::testing::AssertionFailure() << "the main window has no worker menu";
+    if (worker->Tag() != id || worker->Caption() != name)
+      return ::testing::AssertionFailure()
+             << "the main window shows worker " << worker->Tag().toStdString() << " ("
+             << worker->Caption().toStdString() << "), expected " << id.toStdString() << " ("
+             << name.toStdString() << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Selects by the shown name. If the name is not in the list, the selection stays as it was and the
+  // result is a failure, so tests assert it before they type a password.
+  [[nodiscard]] static ::testing::AssertionResult choose(frmPassword& f, const QString& name) {
+    const QStringList names = offered(f);
+    const int index = static_cast<int>(names.indexOf(name));
+    if (index < 0)
+      return ::testing::AssertionFailure() << name.toStdString() << " is not among the offered workers: "
+                                           << names.join(QStringLiteral(", ")).toStdString();
+    f.cbUsers->setListIndex(index);
+    if (f.cbUsers->Text() != name)
+      return ::testing::AssertionFailure() << "the box shows " << f.cbUsers->Text().toStdString()
+                                           << " after choosing " << name.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,9 +100,7 @@
 
   ASSERT_TRUE(vb::IsFormLoaded(QStringLiteral("frmStartN")));
   EXPECT_FALSE(vb::IsFormLoaded(QStringLiteral("frmLoad")));
-  // The menu item carries the worker's Id in its Tag and his name in its Caption.
-  EXPECT_EQ(workerMenu()->Tag(), QStringLiteral("1"));
-  EXPECT_EQ(workerMenu()->Caption(), QStringLiteral("Администратор"));
+  EXPECT_TRUE(mainWindowShows(QStringLiteral("1"), QStringLiteral("Администратор")));
   EXPECT_EQ(CurrentWorkerName(), QStringLiteral("Администратор"));
   EXPECT_EQ(UserStatus, 1);
   EXPECT_EQ(UserWH, 1);
@@ -174,12 +192,31 @@
   EXPECT_EQ(LoginFailuresInARow(), 0);
 }
 
+// One of the two has a status that never logs in, the other has no password. Trying to choose them
+// leaves the administrator selected, so the next password is checked as his.
+TEST_F(LoginTest, AWorkerWhoIsNotOfferedCannotBeChosen) {
+  frmPassword& f = dialog();
+  const QString notOffered[] = {QStringLiteral("Гость"), QStringLiteral("Без пароля")};
+  for (const QString& name : notOffered) {
+    EXPECT_FALSE(choose(f, name)) << name.toStdString();
+    EXPECT_EQ(f.cbUsers->Text(), QStringLiteral("Администратор"));
+  }
+  // The password of worker 2 is a wrong one here, and the refusal names the administrator.
+  typeAndPress(f, kOldPassword);
+  vb::Timers::advance(clock, 500);
+  EXPECT_TRUE(loginOpen());
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("Укажите правильный пароль!"));
+  EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Администратор"));
+}
+
 TEST_F(LoginTest, APasswordKeptInClearIsAcceptedOnceAndStoredAsAHash) {
   frmPassword& f = dialog();
-  choose(f, QStringLiteral("Иванов"));
+  ASSERT_TRUE(choose(f, QStringLiteral("Иванов")));
   typeAndPress(f, kOldPassword);
   vb::Timers::advance(clock, 500);
   ASSERT_FALSE(loginOpen());
+  EXPECT_TRUE(mainWindowShows(QStringLiteral("2"), QStringLiteral("Иванов")));
   EXPECT_EQ(UserStatus, 2);
   EXPECT_EQ(UserWHName, QStringLiteral("Цех"));
   // Read straight from the table, to show that the login replaced the clear text itself and not
@@ -192,12 +229,20 @@
   const QString tries[] = {QStringLiteral("parol"), kOldPassword};
   for (const QString& typed : tries) {
     frmPassword& again = dialog();
-    choose(again, QStringLiteral("Иванов"));
+    ASSERT_TRUE(choose(again, QStringLiteral("Иванов")));
     dialogs.clear();
     typeAndPress(again, typed);
     vb::Timers::advance(clock, 500);
     // The dialog must stay open for the wrong password and close for the right one.
     EXPECT_EQ(loginOpen(), typed != kOldPassword) << typed.toStdString();
+    if (typed == kOldPassword) {
+      EXPECT_TRUE(dialogs.messages().empty());
+      EXPECT_TRUE(mainWindowShows(QStringLiteral("2"), QStringLiteral("Иванов")));
+    } else {
+      // "parol" is wrong for every worker, so the title has to tell whose password was refused.
+      ASSERT_EQ(dialogs.messages().size(), 1u);
+      EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Иванов"));
+    }
     // A refused dialog is still loaded. It is closed here so that the next round starts with a
     // fresh one.
     if (loginOpen()) again.Unload();
@@ -211,6 +256,9 @@
   typeAndPress(first, kAdminPassword);
   vb::Timers::advance(clock, 500);
   ASSERT_TRUE(vb::IsFormLoaded(QStringLiteral("frmStartN")));
+  EXPECT_TRUE(mainWindowShows(QStringLiteral("1"), QStringLiteral("Администратор")));
+  // Kept to tell after the second login whether this window was updated or another one opened.
+  auto* main = static_cast<starttest::MainWindowDouble*>(vb::Forms::find(QStringLiteral("frmStartN")));
   // Date literals in this SQL put the month first, so the task was due on 6 March 2026. It belongs
   // to worker 2, who logs in second.
   MainDb.Execute(QStringLiteral("INSERT INTO tsk_Main (Worker, Content, DateExecute, Execute) "
@@ -224,14 +272,18 @@
     form.Unload();
   });
   frmPassword& second = dialog();
-  choose(second, QStringLiteral("Иванов"));
+  ASSERT_TRUE(choose(second, QStringLiteral("Иванов")));
   typeAndPress(second, kOldPassword);
   vb::Timers::advance(clock, 500);
   // Exactly one modal window is expected, which also shows that nothing else stopped the second
   // login.
   EXPECT_EQ(shownModal, QStringList{"frmTaskBorgs"});
-  EXPECT_EQ(workerMenu()->Caption(), QStringLiteral("Иванов"));
-  EXPECT_EQ(workerMenu()->Tag(), QStringLiteral("2"));
+  EXPECT_TRUE(mainWindowShows(QStringLiteral("2"), QStringLiteral("Иванов")));
+  // It is the window of the first login: a new one would have met worker 2 at its first activation.
+  ASSERT_EQ(vb::Forms::find(QStringLiteral("frmStartN")), main);
+  EXPECT_EQ(main->workerAtFirstActivation, QStringLiteral("Администратор"));
+  EXPECT_EQ(UserStatus, 2);
+  EXPECT_EQ(ReadPar(25, 0), QStringLiteral("2"));
   EXPECT_EQ(ReadPar(28, 0), QStringLiteral("2"));
   EXPECT_EQ(ReadPar(29, QString()), QStringLiteral("Цех"));
   EXPECT_TRUE(dialogs.messages().empty());
